The recommendations panel tests check what the device has launched once the gate's keys have been answered rightly, and at no earlier point. A game that launched on the tap itself, with the gate opening over it, would still pass, and neither a gate closed unanswered nor a wrong answer is tried. Since the gate is there to stop a child from leaving the app, the tests should show that a tapped game launches nothing while its gate is open, after the gate is closed, or after a wrong answer. They should also show that a game whose gate was closed can be tapped again and then launches once.

The two launching tests follow the same sequence: they tap a picture, run for `GateKeys::OPENING`, tap the keys from `RightAnswer()` and compare `Launched()` with the expected package. That comparison comes after the last key, so it shows which package was launched, but not when. The rule that the gate must be answered first is the interesting part of this panel, and neither test checks it directly.

Suppose the panel called the device as soon as Game 1 is tapped, and opened the gate without any launch behind it. In the present lines the gate still opens, its keys can still be tapped, and the list at the end holds exactly `downloadLink[1]`, so the test passes. With a look at the list between the opening and the first key, the same fault shows one entry where none is allowed, and the test fails. A fault that launched on the tap and again on the answer is already caught by `ElementsAre`, because the list would then have two entries.

I put that look into the step which both tests share. `OpenGateOf` taps a picture, waits for the gate and expects an empty launch list, with the tapped path in the failure message. The alternative is an extra `EXPECT_THAT` in each test between the wait and the keys. That is shorter today, but the next test of a slot can easily forget it, whereas a shared step brings the check with it. The step expects an empty list, not an unchanged one, which suits every use here because each test opens its gates before its first launch.

The single slot benefits in the same way. The wrapper's header describes it as a slot of its own beside the ones for two or more apps, so its button could be wired differently from the others. Passing the `OnlyOne` picture through `OpenGateOf` means both kinds of slot are held to the same rule, and the expected package `mx.kelvo.pimapp.colores` stays as it is.

The first new case closes the gate without answering. `GateKeys` already has `CLOSE` for the gate's close button, so the test taps it as a finger would, waits for `OPENING` again, which is documented as enough time for the gate to open or close, and expects no launch. Going through the button matters: calling an operation on the gate object would skip the touch path that the rest of these tests use.

I do not want to stop there, because a closed gate could leave something behind. If the gate kept the first launch pending, a second tap with a right answer might run both, and if it refused to open again, the game would be dead until the panel is reopened. So the test taps Game 1 a second time, answers rightly and expects `ElementsAre(Wrapper().downloadLink[1])`. With a leftover launch the list would have two entries and the check would fail; with a gate that stays shut, tapping its keys would most likely fail with the reason given by `TapTarget`. The slot's package should be the same on both taps, since the header says that the arrangement is drawn at a fill, and nothing here should trigger one between the taps.

The second new case gives a wrong answer. The question is random, so a fixed number could happen to be right; I take the open gate's own answer and add one. For an answer of 12, `GateKeys::For("13")` yields Key 1, Key 3 and the Answer key. The present tests only ever send the right digits, so a gate that accepted any number would pass them. In the new case that gate would put a package into the list, and `IsEmpty` would report it.

After the wrong answer I check only the launch list. Whether the gate then closes, clears its digits or asks another question is the gate's own behaviour, and it should probably be pinned by the gate's tests. Here I still wait for `OPENING` before looking, so that a launch delayed until a closing animation has ended is counted too.

The new repeat test needs the package behind a slot, just as the first test does, so the lookup from the UI root to the plugin wrapper moves into the fixture as `Wrapper()`. The first test then uses it for both the count of 4 apps and the expected package, and the path of Game 1 becomes the constant `GAME_1`. `TapAll` replaces the loops over the answer keys and serves the wrong digits as well.

All of this relies on operations that the present tests or `GateKeys` already offer, so no app code has to change. The existing expectations on the app count and the launched packages keep their values. The repeat test also expects no error lines at its end, as the first test does, because closing a gate is an ordinary thing for a user to do and should not log an error.

@@ -38,6 +38,10 @@
 // panel fills.
 class RecommendationsPanel : public ::testing::Test {
 protected:
+    // The picture of the slot that launches entry 1 of the wrapper's downloadLink.
+    static constexpr const char* GAME_1 =
+        "PimApp/PimAppUI/GameRecommendationsPanel/PanelRecomendations/Game 1/Picture";
+
     // Declared before the engine, whose config takes its path; members are destroyed in reverse
     // order, so the folder outlives the engine that uses it.
     Testing::TempDir data;
@@ -75,6 +79,21 @@
         input.TouchUp(0, std::get<Vector2>(at));
         engine.Step(FRAME);
     }
+    void TapAll(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) Tap(path);
+    }
+    // Taps a game's picture and waits until its gate is open. For use before the test's first
+    // launch: the tap alone must not have launched anything.
+    void OpenGateOf(const std::string& picture) {
+        Tap(picture);
+        RunFor(Testing::GateKeys::OPENING);
+        EXPECT_THAT(Launched(), IsEmpty()) << "launched before the gate was answered: " << picture;
+    }
+    // The behaviour that fills the slots from the installed apps and knows each slot's package.
+    static const Kelvo::Framework::Managers::PluginWrapper& Wrapper() {
+        const auto& holder = *PimAppUI::Instance()->gameRecommendationsReceived;
+        return *holder.gameObject().GetComponent<Kelvo::Framework::Managers::PluginWrapper>();
+    }
     const std::vector<std::string>& Launched() {
         // A cast to a reference throws std::bad_cast if the device in place is not the fake one.
         return dynamic_cast<Android::FakeAndroidDevice&>(Android::AndroidBridge::Of(engine).device()).launched();
@@ -94,16 +113,12 @@
     PimApp::ShowRecommendations();
     RunFor(0.6);
     ASSERT_TRUE(PimApp::ishowingRecommendations());
-    const auto& holder = *PimAppUI::Instance()->gameRecommendationsReceived;
-    const auto* wrapper = holder.gameObject().GetComponent<Kelvo::Framework::Managers::PluginWrapper>();
-    EXPECT_EQ(wrapper->appData.size(), 4u);
-    const std::string slot = "PimApp/PimAppUI/GameRecommendationsPanel/PanelRecomendations/Game 1/Picture";
-    Tap(slot);
-    RunFor(Testing::GateKeys::OPENING);
-    for (const auto& key : Testing::GateKeys::RightAnswer()) Tap(key);
+    EXPECT_EQ(Wrapper().appData.size(), 4u);
+    OpenGateOf(GAME_1);
+    TapAll(Testing::GateKeys::RightAnswer());
     // The slot named Game 1 must launch entry 1 of downloadLink, so the slot's number and the
     // list's index have to stay in step.
-    EXPECT_THAT(Launched(), ElementsAre(wrapper->downloadLink[1]));
+    EXPECT_THAT(Launched(), ElementsAre(Wrapper().downloadLink[1]));
     RunFor(Testing::GateKeys::OPENING);
     Tap("PimApp/PimAppUI/GameRecommendationsPanel/CloseButton");
     RunFor(0.6);
@@ -123,10 +138,34 @@
         std::make_unique<Android::FakeAndroidDevice>(engine.storage(), engine.log(), device.path() / "device.json"));
     PimApp::ShowRecommendations();
     RunFor(0.6);
-    Tap("PimApp/PimAppUI/GameRecommendationsPanel/PanelRecomendations/OnlyOne/Picture");
+    OpenGateOf("PimApp/PimAppUI/GameRecommendationsPanel/PanelRecomendations/OnlyOne/Picture");
+    TapAll(Testing::GateKeys::RightAnswer());
+    EXPECT_THAT(Launched(), ElementsAre("mx.kelvo.pimapp.colores"));
+}
+
+TEST_F(RecommendationsPanel, AClosedGateLaunchesNothingAndTheGameCanBeTappedAgain) {
+    PimApp::ShowRecommendations();
+    RunFor(0.6);
+    OpenGateOf(GAME_1);
+    Tap(Testing::GateKeys::CLOSE);
     RunFor(Testing::GateKeys::OPENING);
-    for (const auto& key : Testing::GateKeys::RightAnswer()) Tap(key);
-    EXPECT_THAT(Launched(), ElementsAre("mx.kelvo.pimapp.colores"));
+    EXPECT_THAT(Launched(), IsEmpty());
+    OpenGateOf(GAME_1);
+    TapAll(Testing::GateKeys::RightAnswer());
+    // One launch only: the closed gate must not have kept its own for later.
+    EXPECT_THAT(Launched(), ElementsAre(Wrapper().downloadLink[1]));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(RecommendationsPanel, AWrongAnswerLaunchesNothing) {
+    PimApp::ShowRecommendations();
+    RunFor(0.6);
+    OpenGateOf(GAME_1);
+    // Taken from the question itself, because a fixed number could happen to be right.
+    const auto wrong = PimAppUI::Instance()->parentalGate->question().answer() + 1;
+    TapAll(Testing::GateKeys::For(std::to_string(wrong)));
+    RunFor(Testing::GateKeys::OPENING);
+    EXPECT_THAT(Launched(), IsEmpty());
 }
 
 TEST_F(RecommendationsPanel, LooksLikeItsPicture) {
